When a line of a call stream is not valid JSON, the reader's problem says what is wrong, and the reader knows the line number, but neither says where in the line the mistake is. A line can be hundreds of megabytes long, so the line number alone is little help. Messages that begin with "malformed JSON:" should end with the position of the mistake, as a byte of the line counted from 1. The position must match the line as it stands in the input, even if the line contains escapes of lone surrogates. Problems recorded by the handlers keep their wording.

The parser has two messages for bad JSON. If RapidJSON reports an error and no handler has written a problem, `problem_` becomes "malformed JSON: " followed by the library's description without its period. If the parse succeeds but `stream.Tell()` differs from `size`, the problem is "malformed JSON: a zero byte". In both cases the offset is known at that moment, as `result.Offset()` or `stream.Tell()`, and it is then discarded. The caller gets a line number from `line()`, and nothing narrower.

Take the line `["close"`, which lacks its closing bracket. The present code answers "malformed JSON: Missing a comma or ] after an array element". The line has 8 bytes and the parser stops at offset 8, so the new message ends with " (byte 9 of the line)". Byte 9 is one past the last byte, which is the right place for something missing at the end. For `["close"]` followed by a zero byte and an `x`, the zero byte is at offset 9, and the message becomes "malformed JSON: a zero byte (byte 10 of the line)". I count from 1 because `Call::line` is counted from 1 too.

The offset cannot simply be printed, because RapidJSON parses the folded line and not the line that was read. `foldLoneSurrogates` replaces each six-byte escape of a lone surrogate by the three bytes that encode it. Every such escape before the mistake therefore moves the offset 3 bytes to the left. In `["insertText","\ud800" 5]` the stray `5` is byte 24 of the input, but it is byte 21 of the folded line. Printing 21 would send the user to the last byte of the escape, which is worse than giving no position.

To correct this, I need the number of folded escapes before the offset. I cannot count them there directly, since the in-situ parse has decoded strings over those bytes. The bytes from the offset onwards are still untouched, because an in-situ parse writes only behind its reading position. So I take the total saving, `line.size()` minus the folded size, and subtract 3 for each encoded lone surrogate that remains in the rest. In the example the total is 3 and the rest, `5]`, holds none, so offset 20 becomes byte 24. In `["insertText" "\ud800"]` the mistake is the second text's opening quote at offset 14, and the escape comes after it. The total of 3 is then cancelled by the one that is counted, and the answer is byte 15.

Another way would be to record the place of each fold before parsing, or to keep a copy of the line. Both would cost time or memory on lines that are perfectly good, and a line may be very long. Counting in the rest happens only after a failure, and only if folding shortened the line. Leaving out the position for folded lines would be simpler still, but it would give up exactly where a user can hardly find the place by eye.

The check for a shortened line is also needed for correctness. A line that already contains the three raw bytes is left unchanged by `foldLoneSurrogates`, so its saving is 0. If the raw bytes in its rest were counted, the unsigned subtraction would wrap around. With no saving, the offset plus 1 is already the right answer.

I leave the handlers' problems alone. They concern the form of the call, the operation's name or its arguments rather than the JSON syntax, and the condition `problem_.empty()` keeps them apart from RapidJSON's errors. The existing beginning of both malformed JSON messages also stays, so a caller that looks for that prefix still finds it. Anything that compares one of these messages as a whole would notice the new ending, which still has to be checked.

A test should pin down the four lines above with their positions: 9, 10, 24 and 15. It should also cover a broken line that holds the raw surrogate bytes after the mistake, since that is where the subtraction could go wrong. Finally, a line refused by a handler should keep a message without a position.

@@ -3,7 +3,8 @@
  * newline, next skips blank lines while counting every line, and the Parser feeds the line's JSON
  * events to a CallBuilder. Text arguments are decoded into the parser's own buffer of UTF-16
  * units, which the call's arguments point into until the next line is parsed. The first problem a
- * handler records ends the parse and becomes the reader's problem.
+ * handler records ends the parse and becomes the reader's problem. A problem of the JSON itself
+ * also tells the byte of the line, as it was read, at which the parser stopped.
  */
 #include "replay/input/call_stream_reader.h"
 
@@ -29,6 +30,35 @@
     return (line.empty() || line.front() != '[') &&
            std::string_view(line.data(), line.size()).find_first_not_of(blank) ==
                std::string_view::npos;
+}
+
+/// Folding replaces an escape of six bytes by the three bytes that encode a lone surrogate.
+constexpr std::size_t savedByFold = 3;
+
+std::size_t countLoneSurrogates(std::string_view text) noexcept {
+    std::size_t count = 0;
+    for (std::size_t at = text.find('\xED'); at != std::string_view::npos;
+         at = text.find('\xED', at + 1)) {
+        // After ED, a second byte from A0 to BF encodes a surrogate.
+        if (at + 2 < text.size() && (static_cast<unsigned char>(text[at + 1]) & 0xE0U) == 0xA0U &&
+            (static_cast<unsigned char>(text[at + 2]) & 0xC0U) == 0x80U) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Describes where `offset` in the folded line lies in the line as it was read, counted from 1.
+/// The parse in place has overwritten bytes before `offset`, so the folds after it are counted.
+std::string placeInLine(std::span<const char> line, std::size_t foldedSize, std::size_t offset) {
+    std::size_t position = offset + 1;
+    const std::size_t saved = line.size() - foldedSize;
+    // A line that was not folded may contain the bytes of lone surrogates, which must not count.
+    if (saved != 0) {
+        const std::string_view rest(line.data() + offset, foldedSize - offset);
+        position += saved - countLoneSurrogates(rest) * savedByFold;
+    }
+    return " (byte " + std::to_string(position) + " of the line)";
 }
 
 }  // namespace
@@ -49,16 +79,18 @@
         const rapidjson::ParseResult result =
             reader_.Parse<rapidjson::kParseInsituFlag>(stream, *this);
         // A handler that returned false has already written its own message, which is kept instead
-        // of rapidjson's; the trailing period of rapidjson's message is cut off.
+        // of rapidjson's; the trailing period of rapidjson's message gives way to the position.
         if (result.IsError() && problem_.empty()) {
             problem_ = std::string("malformed JSON: ") + rapidjson::GetParseError_En(result.Code());
             problem_.erase(problem_.find_last_not_of('.') + 1);
+            problem_ += placeInLine(line, size, result.Offset());
         } else if (!result.IsError() && stream.Tell() != size) {
-            problem_ = "malformed JSON: a zero byte";
+            problem_ = "malformed JSON: a zero byte" + placeInLine(line, size, stream.Tell());
         }
         return problem_.empty();
     }
 
+    /// What is wrong with the line and, if it is malformed JSON, at which byte.
     [[nodiscard]] const std::string& problem() const noexcept { return problem_; }
 
     bool StartArray() {
